The placement scenario is checked by one long test per scene. A failed assertion while the floor is being found, or at the cone, ends it before Reset is looked at, and the test name does not say which step broke. Reset is also tried only after the rig and the copy inside it were both disturbed and the phone was aimed elsewhere, and its result is not looked for on the picture. Please give scanning, placing and resetting their own cases, keep the present checks, and cover Reset when just the rig or just the copy was disturbed, including the picture after the rig's reset.

The present test plays the whole visit in one body: it scans until the floor is found, taps Place, adds a cone, disturbs the model, walks, and taps Reset. Each stage carries its own expectations, yet all of them share one test name. When something fails, the name in the summary says only that scanning, placing or resetting went wrong for a scene, and I have to read the messages to learn which.

The fatal assertions make this worse. `ASSERT_NE(found, planes.end())` sits near the top, and `ASSERT_NE(cone, nullptr)` sits between Place and Reset. If the cone extra breaks, the body returns there, and nothing after it is evaluated, including the checks on where Reset puts the model. A fault in an extra then hides whether Reset works, although the two are separate promises to the trainee.

The second weakness is what Reset is given to undo. The loop moves and turns both `model()` and `obstacle()`, then both get a new scale, and then the phone walks 0.3 to the right. That is a good worst case, but it is the single starting state. A Reset that acted on the copy only when the rig had also moved, or that did its work only when the indicator had changed place, would satisfy every pose check there.

Concrete values show the difference. Suppose Place leaves the rig and the copy at (1, 0, -2). The present loop first moves the rig by (0.4, 0, -0.3) to (1.4, 0, -2.3), which carries the copy along, and then moves the copy by the same offset again to (1.8, 0, -2.6). Both are wrong at once, so the rig being wrong could be what triggers a repair of the copy.

With the copy disturbed alone, the same starting point gives the rig still at (1, 0, -2) and the copy at (1.4, 0, -2.3), tilted and scaled to 1.8. Reset must now return the copy to the indicator although the rig already stands there. With the rig disturbed alone, both end up at (1.4, 0, -2.3), because the copy is a child of the rig and its own local pose is untouched. These are different inputs, and each deserves a case with its own name.

I split the long body at its natural seams, into one case for the indicator, one for Place and one for Reset after everything was changed. The alternative is to leave the long test whole and put new tests beside it, but that keeps the weak failure names and the early returns, and it copies the scanning script several times. Sharing the steps through the fixture lets each case read as the trainee's actions followed by its expectations.

The steps become `scan()`, `place()` and `reset()` on the fixture. `scan()` holds the same script as before, with its expectations on the move hint, the indicator and the hidden model, so every case that starts with it checks those too. The later cases replay the earlier steps on a fresh phone from the fixture. This costs some extra scanning, which I accept, because no case then depends on another having run.

The floor needs some care. The height is taken from the plane whose surface is "floor", and a missing plane must stop the case before anything dereferences it. A fatal assertion inside a value-returning helper does not compile in GoogleTest, so `floor_plane()` returns a pointer, or `nullptr` when the plane is absent, and the two cases that need the height assert on it themselves. They copy the height at once, so they hold no pointer into the session's list while further frames run.

The pose check appears twice today, word for word, once after Place and once after Reset. It becomes `expect_on_indicator`, which keeps the same tolerances and still covers both the rig and the copy. Because a failure inside a helper reports the helper's line, it takes a short phrase that joins the node's path in the message, so the output says whether the pose was wrong after Place or after Reset.

I leave the combined Reset case with its cone, its walk and its scales of 1300 and 1.8 as it is. It still asserts that the cone exists, since it needs the cone's position to tell that the indicator followed the aim and that the extra stayed put. What changes is that the two new Reset cases do not involve a cone at all, so a broken extra no longer hides every Reset result.

In both new cases the phone stays aimed where the model was placed, with no walk before Reset. This covers the plain situation in which a trainee drags the model away and wants it back under the same indicator. The expected outcome follows from what the combined case already demands: both nodes on the indicator with its rotation, the copy's local scale at 1, and the rig's scale left alone. For the rig I compare with the scale read right after Place instead of writing a new number.

The picture is the other gap. After Place, the test counts red pixels in the 21 by 21 square around a known point of the model and wants more than 200 of them, but after Reset it trusts the transforms. The rig case therefore looks again, with the same point projected anew by `red_face()` and the same threshold. I do this in the rig case because the copy's scale is not touched by the test there, so the model should probably look as it did when it was placed.

One thing could spoil that picture. Reset makes the tutorial show its next hint, and a hint on the canvas may lie over the model. I do not know that any of them does, but the check is about the model and not about the layout, so the case deactivates `Canvas/Portrait/Hints` and runs one frame before it reads the screen. That the right hint appears is still checked in the combined case, where the hints stay active.

The expectations worth pinning are therefore these: the indicator lies on the floor, Place puts both nodes there, and Reset puts both nodes back whichever of them was disturbed. I keep the numeric limits, the preference checks and the comparison of the pictures before and after Place as they stand. The one thing that still has to be checked by running it is the red count after Reset, because it depends on rendering and not only on poses.

@@ -96,43 +96,80 @@
   Node& obstacle() { return phone.node(std::string("Scenario/Model/") + GetParam().root); }
   Node& indicator() { return phone.node("Placement Indicator"); }
   Vec3 on_screen(Vec3 world) { return phone.component<Camera>("AR Camera").world_to_screen(world); }
+  // Where the red point of the model is on the picture.
+  Vec3 red_face() {
+    return on_screen(obstacle().find_descendant(GetParam().probe)->transform().position());
+  }
+  // The floor's plane; nullptr while it is not found.
+  const ArPlane* floor_plane() {
+    const auto& planes = app.ar().planes();
+    const auto found = std::find_if(planes.begin(), planes.end(), [](const ArPlane& p) { return p.surface == "floor"; });
+    return found == planes.end() ? nullptr : &*found;
+  }
+
+  // The trainee's steps, each going on from where the one before it left the phone.
+  void scan() {
+    play(R"({"wait": {"frames": 1}},
+            {"expect": {"active": "Canvas/MoveHint"}},
+            {"expect": {"inactive": "Placement Indicator/Visual"}},
+            {"expect": {"inactive": "Scenario/Model"}},
+            {"wait_for_plane": {"timeout": 5, "surface": "floor"}},
+            {"wait": {"frames": 2}},
+            {"expect": {"inactive": "Canvas/MoveHint"}},
+            {"expect": {"active": "Placement Indicator/Visual"}})");
+  }
+  void place() { play(R"({"tap": {"node": "Canvas/Portrait/Buttons/Place"}})"); }
+  void reset() { play(R"({"tap": {"node": "Canvas/Portrait/Buttons/Reset"}})"); }
+
+  static void move_and_tilt(Node& n) {
+    n.transform().set_position(n.transform().position() + Vec3(0.4f, 0.0f, -0.3f));
+    n.transform().set_rotation(rotation_from_euler({-30, 40, 0}));
+  }
+  // The rig and the copy in it both stand on the indicator, turned as it is.
+  void expect_on_indicator(const char* when) {
+    for (Node* n : {&model(), &obstacle()}) {
+      EXPECT_TRUE(near(n->transform().position(), indicator().transform().position())) << n->path() << " " << when;
+      EXPECT_TRUE(same_turn(n->transform().rotation(), indicator().transform().rotation())) << n->path() << " " << when;
+    }
+  }
 };
 
 }  // namespace
 
-TEST_P(ScenarioPlacement, TheTraineeScansPlacesTheModelOnTheFloorAndResetsIt) {
-  const Case& c = GetParam();
-  play(R"({"wait": {"frames": 1}},
-          {"expect": {"active": "Canvas/MoveHint"}},
-          {"expect": {"inactive": "Placement Indicator/Visual"}},
-          {"expect": {"inactive": "Scenario/Model"}},
-          {"wait_for_plane": {"timeout": 5, "surface": "floor"}},
-          {"wait": {"frames": 2}},
-          {"expect": {"inactive": "Canvas/MoveHint"}},
-          {"expect": {"active": "Placement Indicator/Visual"}})");
-  const auto& planes = app.ar().planes();
-  const auto found = std::find_if(planes.begin(), planes.end(), [](const ArPlane& p) { return p.surface == "floor"; });
-  ASSERT_NE(found, planes.end());
-  const float floor = found->pose.position.y;
+TEST_P(ScenarioPlacement, TheIndicatorLiesOnTheFloorOnceItIsFound) {
+  scan();
+  ASSERT_NE(floor_plane(), nullptr);
+  const float floor = floor_plane()->pose.position.y;
   EXPECT_NEAR(indicator().transform().position().y, floor, 1e-4f) << "the indicator lies on the floor";
   const Texture scanned = picture();
   EXPECT_GT(around(scanned, on_screen(indicator().transform().position() + Vec3(0.3f, 0.01f, 0.0f)), cyan), 20)
       << "the ring shows on the floor";
-
-  play(R"({"tap": {"node": "Canvas/Portrait/Buttons/Place"}})");
+}
+
+TEST_P(ScenarioPlacement, PlacePutsTheModelOnTheFloorUnderTheIndicator) {
+  const Case& c = GetParam();
+  scan();
+  ASSERT_NE(floor_plane(), nullptr);
+  const float floor = floor_plane()->pose.position.y;
+  const Texture scanned = picture();
+
+  place();
   EXPECT_TRUE(model().active_self()) << "the scenario root the manager watches is active";
   EXPECT_EQ(app.find_with_tag("obstacle"), &obstacle()) << "\"obstacle\" finds the model's root";
-  for (Node* n : {&model(), &obstacle()}) {
-    EXPECT_TRUE(near(n->transform().position(), indicator().transform().position())) << n->path();
-    EXPECT_TRUE(same_turn(n->transform().rotation(), indicator().transform().rotation())) << n->path();
-  }
+  expect_on_indicator("after Place");
   EXPECT_NEAR(obstacle().transform().position().y, floor, 1e-4f) << "the model stands on the floor";
   EXPECT_TRUE(near(obstacle().transform().lossy_scale(), Vec3(0.125f), 1e-6f)) << "at 1:8";
   EXPECT_EQ(phone.prefs().get_int(c.place_key, -1), 1) << "the tutorial's place step is done too";
   const Texture placed = picture();
-  const Vec3 probe = on_screen(phone.node(std::string("Scenario/Model/") + c.root + "/" + c.probe).transform().position());
+  const Vec3 probe = red_face();
   EXPECT_GT(around(placed, probe, red), 200) << "the model is drawn where it stands, at " << probe.x << ", " << probe.y;
   EXPECT_EQ(around(scanned, probe, red), 0) << "and was not there before";
+}
+
+TEST_P(ScenarioPlacement, ResetBringsBackTheRigAndTheCopyChangedTogether) {
+  const Case& c = GetParam();
+  scan();
+  place();
 
   // A cone beside it; then the model is moved, turned, tilted and scaled, the rig and the copy in it
   // alike, and the trainee aims elsewhere.
@@ -145,20 +182,14 @@
   EXPECT_EQ(cone->parent(), nullptr) << "an extra is a root of the scene";
   EXPECT_TRUE(near(cone->transform().lossy_scale(), obstacle().transform().lossy_scale())) << "at the model's scale";
   const Vec3 cone_at = cone->transform().position();
-  for (Node* n : {&model(), &obstacle()}) {
-    n->transform().set_position(n->transform().position() + Vec3(0.4f, 0.0f, -0.3f));
-    n->transform().set_rotation(rotation_from_euler({-30, 40, 0}));
-  }
+  for (Node* n : {&model(), &obstacle()}) move_and_tilt(*n);
   model().transform().set_local_scale(Vec3(1300.0f));
   obstacle().transform().set_local_scale(Vec3(1.8f));
   play(R"({"walk": {"right": 0.3}}, {"wait": {"frames": 10}})");
   ASSERT_FALSE(near(indicator().transform().position(), cone_at, 0.1f)) << "the indicator followed the aim";
 
-  play(R"({"tap": {"node": "Canvas/Portrait/Buttons/Reset"}})");
-  for (Node* n : {&model(), &obstacle()}) {
-    EXPECT_TRUE(near(n->transform().position(), indicator().transform().position())) << n->path();
-    EXPECT_TRUE(same_turn(n->transform().rotation(), indicator().transform().rotation())) << n->path();
-  }
+  reset();
+  expect_on_indicator("after Reset");
   EXPECT_EQ(obstacle().transform().local_scale(), Vec3(1.0f));
   EXPECT_EQ(model().transform().local_scale(), Vec3(1300.0f)) << "the rig keeps the size a pinch gave it";
   EXPECT_TRUE(near(cone->transform().position(), cone_at)) << "the reset leaves the extras where they are";
@@ -167,6 +198,34 @@
         << variant;
   EXPECT_EQ(phone.prefs().get_int(c.reset_key, -1), 1);
   EXPECT_TRUE(phone.node(std::string("Canvas/Portrait/Hints/") + c.after_reset).active_self());
+}
+
+// Only one of the two changed, and the phone still aimed where the model was placed.
+TEST_P(ScenarioPlacement, ResetBringsBackTheRigChangedAlone) {
+  scan();
+  place();
+  const Vec3 rig_scale = model().transform().local_scale();
+  move_and_tilt(model());
+
+  reset();
+  expect_on_indicator("after Reset");
+  EXPECT_EQ(model().transform().local_scale(), rig_scale);
+  // The hints, which may lie over the model, put away for the picture.
+  phone.node("Canvas/Portrait/Hints").set_active(false);
+  play(R"({"wait": {"frames": 1}})");
+  const Vec3 probe = red_face();
+  EXPECT_GT(around(picture(), probe, red), 200) << "the model is drawn there again, at " << probe.x << ", " << probe.y;
+}
+
+TEST_P(ScenarioPlacement, ResetBringsBackTheCopyChangedAlone) {
+  scan();
+  place();
+  move_and_tilt(obstacle());
+  obstacle().transform().set_local_scale(Vec3(1.8f));
+
+  reset();
+  expect_on_indicator("after Reset");
+  EXPECT_EQ(obstacle().transform().local_scale(), Vec3(1.0f));
 }
 
 const std::vector<std::pair<const char*, float>> kCarVariants = {
